Our style frames a focused entry field, spin box or combo box in the highlight colour, but gives check boxes, radio buttons and sliders no such frame. Someone who moves through a dialog with the Tab key therefore loses the clear mark as soon as they leave the fields, most of all on the dark theme. Please mark an enabled check box, radio button or slider handle clearly in the highlight colour when it has the focus and the keyboard is being used to navigate. A plain mouse click should not bring up the mark, and entry fields must look as they do now.

The present drawFocusFrame serves entry fields only. It returns unless the option has both State_HasFocus and State_Enabled, then strokes a rounded rectangle of one pixel along option.rect in the Highlight colour. It is called for a PE_PanelLineEdit that has its own line width, and for CC_SpinBox and CC_ComboBox. A check box or radio button takes the other path through drawPrimitive, which ends once the indicator has been drawn with the adjusted Window colour, and drawComplexControl adds nothing for a slider.

Those three controls are therefore left with whatever focus mark Fusion draws itself. The class comment in ThemeStyle.h already says that Fusion darkens the highlight for its focus frame until the frame hardly shows on a dark window, and that is why this style frames the fields. The same weakness probably applies to the indicators and the slider, so the answer should be the same colour, taken straight from the palette.

I keep one function for all the frames, so that the colour, the enabled check and the painter save and restore stay in one place. It needs to know what it is framing, so I give it a rectangle and a small FocusShape enumeration. The rectangle has to be separate from the option, because a slider's option.rect is the whole control while the part that the arrow keys move is the handle. The shape decides the path: a plain rectangle for a check box, an ellipse for a radio button, and a rounded rectangle for a field or a handle.

An alternative would be to put the highlight into the palette copy that drawPrimitive already makes, by passing it through outlineSource in place of the outline. That would depend on Fusion using the Window colour for a focused indicator too, which it probably does not, and it would do nothing for the slider. Painting the frame after the base style has drawn the control does not rely on either assumption.

Focus needs a different rule for these controls. A field shows where typed text will go, so its frame belongs there however the focus arrived. A check box, by contrast, is mostly clicked, and a bright frame left behind after each click would be noise. For the new shapes I therefore also require State_KeyboardFocusChange, the flag Qt provides to say that the focus has been changed with the keyboard. All the required flags go into one mask, and the function returns unless every bit of it is set. Disabled controls stay unframed, as before.

The frame is two pixels wide on the new shapes. An indicator's edge is short, and a one-pixel change of hue along it is easy to miss, especially for someone who does not separate the two colours well. I move the path inward by half the pen width, so the stroke stays inside the rectangle and is not clipped by the widget. A miter join keeps the corners of the check box square. Whether two pixels leave enough room for the check mark at the smallest indicator size still has to be checked by eye.

Take a check box indicator of 13 by 13 pixels at the origin with State_HasFocus, State_Enabled and State_KeyboardFocusChange set. Today this style paints only the indicator and adds no highlight. Afterwards the path runs from 1 to 12 in both directions, and the two-pixel stroke covers the outermost two pixels on each side. If State_KeyboardFocusChange is missing, the mask does not match and the result is the same as today. A focused field of 100 by 24 pixels still gets a one-pixel stroke from 0.5 to 99.5 across and from 0.5 to 23.5 down, with a corner radius of 2, exactly as now.

For the slider I ask proxy() for the SC_SliderHandle rectangle, so the frame follows the geometry the style reports, in either orientation. I do this only when the option's subControls include the handle, because a caller may ask for just the groove or the tick marks. The early return on a null option in drawComplexControl replaces the check that was part of the condition, so both branches can dereference it safely. Indicators in menus and item views probably arrive without the focus flags, which is worth confirming.

A test should render each indicator into an image and look for the Highlight colour at the middle of an edge. It should be there with all three flags set, and missing when any one of them is cleared. A slider needs the same check at its handle rectangle, plus a case where subControls leaves the handle out. A field with focus but without the keyboard flag must still show its frame, since that is the behaviour most easily broken by sharing the function.

@@ -21,17 +21,44 @@
                             std::min<float>(1.0F, static_cast<float>(outline.valueF() * darkening)));
 }
 
-// A frame of one pixel in the highlight colour along the edge of a focused field.
-void drawFocusFrame(const QStyleOption& option, QPainter* painter)
+// What a focus frame can surround.
+enum class FocusShape { Field, CheckBox, RadioButton, SliderHandle };
+
+// A frame in the highlight colour just inside the edge of `rect`. A field shows it whenever it
+// has the focus, since that is where typed text goes. The other controls are mostly clicked, so
+// they show it only while the keyboard moves the focus, and two pixels wide, as their edge is
+// short.
+void drawFocusFrame(const QStyleOption& option, const QRect& rect, FocusShape shape, QPainter* painter)
 {
-    if (!option.state.testFlag(QStyle::State_HasFocus) || !option.state.testFlag(QStyle::State_Enabled)) {
+    const bool field = shape == FocusShape::Field;
+    QStyle::State needed = QStyle::State_HasFocus | QStyle::State_Enabled;
+    if (!field) {
+        needed |= QStyle::State_KeyboardFocusChange;
+    }
+    if ((option.state & needed) != needed) {
         return;
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1.0));
+    const double width = field ? 1.0 : 2.0;
+    const double inset = width / 2.0;
+    const QRectF line = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    QPen pen(option.palette.color(QPalette::Highlight), width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+    switch (shape) {
+    case FocusShape::CheckBox:
+        painter->drawRect(line);
+        break;
+    case FocusShape::RadioButton:
+        painter->drawEllipse(line);
+        break;
+    case FocusShape::Field:
+    case FocusShape::SliderHandle:
+        painter->drawRoundedRect(line, 2.0, 2.0);
+        break;
+    }
     painter->restore();
 }
 
@@ -56,7 +83,7 @@
         // A field inside a spin box or combo box has no frame of its own: its owner draws one.
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         if (element == PE_PanelLineEdit && frame != nullptr && frame->lineWidth > 0) {
-            drawFocusFrame(*option, painter);
+            drawFocusFrame(*option, option->rect, FocusShape::Field, painter);
         }
         return;
     }
@@ -71,13 +98,21 @@
     const QColor outline = stateOutline(option->palette);
     copy->palette.setColor(QPalette::Window, outlineSource(outline, box ? 1.40 / 1.10 : 1.50));
     QProxyStyle::drawPrimitive(element, copy.get(), painter, widget);
+    drawFocusFrame(*option, option->rect, box ? FocusShape::CheckBox : FocusShape::RadioButton, painter);
 }
 
 void ThemeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_SpinBox || control == CC_ComboBox) && option != nullptr) {
-        drawFocusFrame(*option, painter);
+    if (option == nullptr) {
+        return;
+    }
+    if (control == CC_SpinBox || control == CC_ComboBox) {
+        drawFocusFrame(*option, option->rect, FocusShape::Field, painter);
+    } else if (control == CC_Slider && option->subControls.testFlag(SC_SliderHandle)) {
+        // The frame goes around the part that the arrow keys move, not the whole slider.
+        const QRect handle = proxy()->subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+        drawFocusFrame(*option, handle, FocusShape::SliderHandle, painter);
     }
 }
